A project in the usual src layout, with pyproject.toml at the top and its modules in src/package, is not recognised as a Python project when no .py file lies at the top or directly in a top-level directory. Its files then get no project root, or the root of an enclosing project. Where a directory has a root marker, modules in a package under src or lib, or in a package one namespace directory deeper, should be enough to recognise it. Environment directories under src or lib should not count, and directories without a root marker should be judged as they are today.

looks_like_python_project has two ways to say yes. Either the directory's own listing holds a .py file, or the directory holds one of kLayoutMarkers and subdirectory_holds_py_file finds a .py file in one of its direct subdirectories. The second test looks exactly one level down. That suits a flat layout, where the package sits beside pyproject.toml, but in the src layout the directory one level down is src, and src often holds nothing but package directories.

So "src" is in kLayoutMarkers, yet the most ordinary use of it fails. Take /work/shop with pyproject.toml, README.md and src/shop/__init__.py. The listing of /work/shop has no .py entry, so the first test fails. holds_any finds src, but that is the only subdirectory, and its listing contains just shop, so the final return gives false. A tests directory with a test module in it would hide the problem, which makes the result depend on something unrelated to where the code lives.

The consequence reaches callers directly. find_project_root returns an empty optional when no root is found, and import_context takes that optional as its root. The upload payload and the native hook ask for the root in the same way. The search probably goes on to the parent directories after a rejected candidate, so in a repository with several projects the result can also be the outer project instead of the nearest one. With the inner project recognised, the inner one should win, and that is a change callers will notice.

I want a separate search under the source directories rather than a deeper subdirectory_holds_py_file. That function visits every subdirectory, including docs, data and whatever else is there, and making it descend further would cost many listings and accept stray scripts. The places where packages conventionally sit are src and lib, so the new search starts only from those two. It goes kPackageLevels, that is 2, directories below them. For /work/shop it lists src, finds no .py file, lists src/shop, meets __init__.py and returns true. A namespace package such as src/space/core/engine.py is found at the second level, while a first module at src/a/b/c/x.py is still too deep.

The lib directory needs care, because system directories have one too. On many Linux systems /lib/python3.x holds the standard library's modules, and "/" contains lib, which is itself a layout marker. If the new search ran for any directory, a process whose working directory is "/" could have the whole file system taken for a project. I therefore require one of kRootMarkers before searching the source directories. A directory without such a marker gets the same answer as before, since the old condition is still evaluated first and unchanged.

Virtual environments are the other source of false matches. A directory named site-packages or .venv under src or lib holds installed code, so the search skips entries whose name is in kEnvironmentWords. The comparison is with the whole entry name, so a package called envoy is still searched. Symbolic links that lead back up cannot trap the recursion, because levels drops by one at each step and stops at 0.

The existing subdirectory test reads at most kPeekedEntries, which is 10, entries per directory, in the order the system returns them. For source directories I read the listings in full, because a package with many data files could otherwise pass or fail depending on that order. The extra cost arises only when a marked directory has failed both existing tests. A src or lib that does not exist or cannot be listed yields no entries and counts as no.

Tests should pin down a marked project with only src/shop/__init__.py, the same under lib, and a namespace package. They should also cover a marked directory whose only .py file is in src/site-packages, which must stay unrecognised, and an unmarked directory with lib/python3.x/abc.py, which must stay unrecognised too. A nested src-layout project inside a larger one should give the inner root.

@@ -26,16 +26,45 @@
 // The first eight stop words.
 constexpr std::span<const std::string_view> kEnvironmentWords = std::span(kStopWords).first<8>();
 
+// Directories of a project that may hold its packages and no module directly.
+constexpr std::array<std::string_view, 2> kSourceDirs{"src", "lib"};
+
 constexpr std::array<std::string_view, 7> kLayoutMarkers{
     "src", "lib", "app", "tests", "test", "pyproject.toml", "setup.py",
 };
 
 constexpr int kUpwardSteps = 10;
 constexpr std::size_t kPeekedEntries = 10;
+// How far below a source directory modules are looked for: in a package
+// ("src/package"), or in one inside a namespace package ("src/space/package").
+constexpr int kPackageLevels = 2;
 
 bool holds_any(const fs::path& dir, std::span<const std::string_view> names) {
   for (std::string_view name : names) {
     if (path_exists(dir / name)) return true;
+  }
+  return false;
+}
+
+// `dir`, or a directory at most `levels` below it, holds a .py file. Listings
+// are read in full: a package may keep many other files beside its modules.
+bool source_tree_holds_py_file(const fs::path& dir, int levels) {
+  const Listing listing = list_directory(dir);
+  if (holds_py_file(listing)) return true;
+  if (levels == 0) return false;
+  for (const fs::directory_entry& entry : listing.entries) {
+    if (!is_dir(entry)) continue;
+    // An environment kept there holds installed packages, not the project's.
+    if (match::equals_any(entry_name(entry), kEnvironmentWords)) continue;
+    if (source_tree_holds_py_file(entry.path(), levels - 1)) return true;
+  }
+  return false;
+}
+
+// One of the project's source directories holds modules or packages.
+bool source_dirs_hold_py_file(const fs::path& dir) {
+  for (std::string_view name : kSourceDirs) {
+    if (source_tree_holds_py_file(dir / name, kPackageLevels)) return true;
   }
   return false;
 }
@@ -56,7 +85,10 @@
   Listing listing = list_directory(dir);
   if (!listing.opened) return false;
   if (holds_py_file(listing)) return true;
-  return holds_any(dir, kLayoutMarkers) && subdirectory_holds_py_file(listing);
+  if (holds_any(dir, kLayoutMarkers) && subdirectory_holds_py_file(listing)) return true;
+  // Only beside a root marker: the standard library in "/lib/python3.x" makes
+  // no project of "/".
+  return holds_any(dir, kRootMarkers) && source_dirs_hold_py_file(dir);
 }
 
 // The working directory, as the root of a file that lies inside it (both
